The startup benchmarks mix two different cases. All quillmar launches share one data folder, which is empty for the first launch and already used for the rest, so the reported time is neither a first start nor a normal one. It also depends on which benchmarks ran earlier. We want first starts on an empty data folder reported separately, headless and in a window, while the existing quillmar benchmarks time only starts on an already used folder. Temporary folders should be cleaned up afterwards, and a quillmar benchmark that cannot get one should report an error, not fall back to /tmp.

The cause sits in dataFolder. It holds a function-local static, so mkdtemp runs once per process and both BM_StartupHeadless and BM_StartupWindow pass the same path to --data-dir. The comment there says as much: later runs find what earlier ones left. That is convenient, but it means the ten iterations of one benchmark do not all measure the same thing.

Take a full run, with invented figures to show the arithmetic. Suppose quillmar needs 300 ms on an empty folder and 200 ms on a used one. BM_StartupHeadless is registered first, so its first launch costs 300 ms and the other nine cost 200 ms each, and the reported mean is 210 ms. That figure describes no real start. A slowdown of 50 ms in first-time setup moves it by only 5 ms, which is easy to dismiss as noise.

The window benchmark has a subtler version of the same problem. In a full run its first launch gets a folder that ten headless launches have already used. If someone filters the run down to BM_StartupWindow alone, that first launch gets an empty folder instead. The same benchmark name then answers a slightly different question depending on the filter, which is a poor property when two runs are compared.

How much the folder matters depends on what quillmar writes there, and these lines do not settle that. It probably creates its settings or storage on the first start and reads them back later. Even if the difference turns out to be small, separate figures are the way to learn that, whereas the mixed figure hides it.

I therefore want two explicit cases. For a first start, every iteration gets its own empty folder. For a later start, one folder is made for the whole benchmark, quillmar is launched on it once without being timed, and then the timed launches follow. The existing names BM_StartupHeadless and BM_StartupWindow keep the later-start meaning, because nine of ten headless launches already measure that. The new cases are BM_StartupHeadlessFirst and BM_StartupWindowFirst. With the figures above, they separate into 300 ms for the first starts and 200 ms for the later ones.

A smaller alternative is to keep the shared static folder and just add one untimed launch before the loop. That fixes the mean of the existing benchmarks, but it gives no figure for a first start, and the window case would still inherit whatever the headless case wrote. Emptying the shared folder between iterations is another option, but then I have to delete contents inside a path that may be /tmp itself, which I do not want to go near.

That fallback needs care in any design. When mkdtemp fails, dataFolder returns "/tmp", and quillmar then uses a folder full of unrelated files. For a first-start figure that is simply wrong, and it becomes dangerous once the code deletes folders afterwards. TempFolder therefore records in made whether mkdtemp succeeded, and its destructor calls remove_all only in that case. launchQuillmar checks the same flag and calls SkipWithError, so a failure shows up as an error on that benchmark and not as a misleading time.

Cleaning up belongs to this change, because first starts make ten folders per benchmark where there used to be one per process. Tying removal to the scope handles the early returns as well, since a failed launch leaves the loop body and the destructor still runs. I use the remove_all overload that takes a std::error_code, so a file that cannot be deleted does not throw out of a destructor. Deleting is safe only once the child has exited. timeToFirstLine probably waits for it before returning, and I still have to confirm that.

The timing itself must not absorb any of this extra work. The benchmarks use UseManualTime, so only what is passed to SetIterationTime reaches the reported time. Making and removing a folder inside the loop therefore costs wall-clock time but does not enter the result. The same rule affects the untimed launch: Google Benchmark adds up every value given to SetIterationTime, so runLaterLaunches must discard the seconds from that launch and only check that they are not negative. Otherwise eleven launches would be divided by ten iterations.

The display check has to move too. At present run performs it when needsDisplay is true, but the untimed launch happens before any loop, so leaving the check in run would let quillmar start without a display and fail with the generic message. I turn the check into hasDisplay and call it at the top of the three window benchmarks. The condition and the "no DISPLAY: run under Xvfb" text stay as they are. Once that is done, the needsDisplay parameter has no purpose, and the two minimal_window benchmarks simply stop passing it.

The command line should stay exactly what quillmar receives now. launchQuillmar builds the program path, --data-dir and the folder, and then appends the options, so the headless case still ends in --page-info and the window case has nothing after the folder. The environment entries are the same for first and later starts, including QUILLMAR_STARTUP_PROBE=quit for the window. The minimal_window floors take no data folder, so one floor serves both cases of its kind.

There are limits worth stating. A first start here means an empty data folder, not a cold machine: the binary and the Qt libraries may well be in the operating system's file cache already. I also need to check that the window start on an empty folder reaches its first paint without waiting for input, since in a full run the window benchmark has so far always followed the headless one. If it showed a blocking dialog, BM_StartupWindowFirst would hang.

This is a benchmark program, so checking it means running it and not adding a unit test. A full run under Xvfb should list six benchmarks and leave no new qm-startup folder in /tmp. Running BM_StartupWindow alone should give about the same figure as in the full run. With DISPLAY unset, the three window benchmarks should report the display error without launching anything, while the headless ones still produce times.

@@ -1,6 +1,7 @@
 // Time from process start to the first page drawn: headless (the whole run of a page-info
 // command) and in a window (to the main window's first paint, under the display in DISPLAY),
-// each against a minimal Qt Widgets program that opens an empty window.
+// each against a minimal Qt Widgets program that opens an empty window. First starts, on an empty
+// data folder, are reported apart from later starts, on a folder that quillmar has already used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,12 +78,15 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Marks the benchmark as failed and returns false when there is no display for a window.
+bool hasDisplay(benchmark::State& state) {
+    if (std::getenv("DISPLAY")) return true;
+    state.SkipWithError("no DISPLAY: run under Xvfb");
+    return false;
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& argv,
-         const std::vector<std::string>& env, bool needsDisplay) {
-    if (needsDisplay && !std::getenv("DISPLAY")) {
-        state.SkipWithError("no DISPLAY: run under Xvfb");
-        return;
-    }
+         const std::vector<std::string>& env) {
     for (auto _ : state) {
         const double seconds = timeToFirstLine(argv, env);
         if (seconds < 0) {
@@ -93,39 +98,91 @@
     }
 }
 
-std::string dataFolder() {
-    // Made once per process and shared by every run, so later runs find what earlier ones left;
-    // falls back to /tmp when mkdtemp fails.
-    static const std::string folder = [] {
-        char pattern[] = "/tmp/qm-startup-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
-    return folder;
+// A new, empty folder that is deleted with its contents at the end of the scope. The path is valid
+// only when made is true.
+struct TempFolder {
+    char path[32] = "/tmp/qm-startup-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Launches quillmar once on the folder; returns seconds, or marks the benchmark as failed and
+// returns a negative number.
+double launchQuillmar(benchmark::State& state, const TempFolder& folder,
+                      const std::vector<std::string>& options,
+                      const std::vector<std::string>& env) {
+    if (!folder.made) {
+        state.SkipWithError("could not make a data folder under /tmp");
+        return -1;
+    }
+    std::vector<std::string> argv = {kBin + "/quillmar", "--data-dir", folder.path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const double seconds = timeToFirstLine(argv, env);
+    if (seconds < 0) state.SkipWithError("the program did not start or printed nothing");
+    return seconds;
 }
 
+// Every launch gets an empty data folder of its own, made and deleted outside the timed part.
+void runFirstLaunches(benchmark::State& state, const std::vector<std::string>& options,
+                      const std::vector<std::string>& env) {
+    for (auto _ : state) {
+        const TempFolder folder;
+        const double seconds = launchQuillmar(state, folder, options, env);
+        if (seconds < 0) return;
+        state.SetIterationTime(seconds);
+    }
+}
+
+// All launches share one data folder, which an untimed launch uses before the timed ones.
+void runLaterLaunches(benchmark::State& state, const std::vector<std::string>& options,
+                      const std::vector<std::string>& env) {
+    const TempFolder folder;
+    if (launchQuillmar(state, folder, options, env) < 0) return;
+    for (auto _ : state) {
+        const double seconds = launchQuillmar(state, folder, options, env);
+        if (seconds < 0) return;
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_StartupHeadlessFirst(benchmark::State& state) {
+    runFirstLaunches(state, {"--page-info"}, {"QT_QPA_PLATFORM=offscreen"});
+}
 void BM_StartupHeadless(benchmark::State& state) {
-    run(state, {kBin + "/quillmar", "--data-dir", dataFolder(), "--page-info"},
-        {"QT_QPA_PLATFORM=offscreen"}, false);
+    runLaterLaunches(state, {"--page-info"}, {"QT_QPA_PLATFORM=offscreen"});
 }
 void BM_StartupHeadlessFloor(benchmark::State& state) {
-    run(state, {kBin + "/minimal_window"}, {"QT_QPA_PLATFORM=offscreen"}, false);
+    run(state, {kBin + "/minimal_window"}, {"QT_QPA_PLATFORM=offscreen"});
+}
+// The probe setting is added to the inherited environment; the window runs draw on the real
+// display.
+void BM_StartupWindowFirst(benchmark::State& state) {
+    if (!hasDisplay(state)) return;
+    runFirstLaunches(state, {}, {"QUILLMAR_STARTUP_PROBE=quit"});
 }
 void BM_StartupWindow(benchmark::State& state) {
-    // The probe setting is added to the inherited environment; this window run draws on the real
-    // display.
-    run(state, {kBin + "/quillmar", "--data-dir", dataFolder()}, {"QUILLMAR_STARTUP_PROBE=quit"},
-        true);
+    if (!hasDisplay(state)) return;
+    runLaterLaunches(state, {}, {"QUILLMAR_STARTUP_PROBE=quit"});
 }
 void BM_StartupWindowFloor(benchmark::State& state) {
-    run(state, {kBin + "/minimal_window"}, {}, true);
+    if (!hasDisplay(state)) return;
+    run(state, {kBin + "/minimal_window"}, {});
 }
 
 } // namespace
 
-// Ten launches each, timed by hand.
+// Ten launches each, timed by hand; BM_StartupHeadless and BM_StartupWindow make one more, untimed,
+// before those ten.
+BENCHMARK(BM_StartupHeadlessFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupHeadlessFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupWindowFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupWindowFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
